The main window's actions can only be reached through the controls on its page. Once the window is minimised, the user has to restore it just to start or stop the tool, switch the flight-mode option, or open the help.

Offer the page's six buttons and its check box in the window's own system menu, below the standard commands. Each entry should do what a click on its control does and carry that control's current text. The flight-mode entry should show whether the box is ticked. Entries should be greyed while their control cannot be clicked. The standard commands must keep working.

Today every action starts from a control on the page. A button's click goes to `OnButtonClick` with the button's id. The check box arrives as a `WM_COMMAND` whose low word is `kIdCheckflight` and whose high word is `BN_CLICKED`. Both routes need the page on screen. The message switch has no case for `WM_SYSCOMMAND` next to `WM_COMMAND`, so the window's system menu probably offers only the standard commands.

That menu is the natural place for a second route, because Windows lets the user open it from the title bar and, for a minimised window, from the taskbar. Starting and stopping are exactly the actions one wants without bringing a window back. A notification-area icon would also serve, but it needs an icon, a callback message and its own lifetime. The system menu belongs to the window already and goes away with it.

I want one table that pairs a command id with the control it stands for, plus a mark for entries that open a group. Start, stop and the check box form the first group. Install, help, about and the home page form the second. With the control's id in the table, the existing `OnButtonClick` can do the dispatch for six of the seven entries, and no second list of calls into `logic_` has to be kept in step with the first.

The command ids follow the rules of `WM_SYSCOMMAND`. The system uses the low four bits of `wParam` internally, so a handler must mask them before comparing, and the predefined commands start at 0xF000. I therefore number the entries 0x0010 to 0x0070 in steps of 16. The control ids themselves would be the wrong choice here, since nothing guarantees that their low four bits are clear.

Two values show the effect. A `wParam` of 0x0033 masks to 0x0030, which is the check box's entry, so the flight-mode option is switched and the handler returns 0. `SC_CLOSE` is 0xF060 and masks to itself. It matches no entry, so the case breaks out of the switch and the message goes on to the default handling. Without a case of its own, 0x0033 does nothing useful now.

The entry texts should come from the controls instead of a second set of literals. `MainView` has `SetButtonCaption`, so at least the start and stop captions can change while the program runs, and a fixed menu text could then contradict the button. `kit::NShapeCaption` gives a button's caption at run time, and `plat::WindowText` gives the check box's text. Reading both each time the menu opens keeps the menu truthful without a hook in every setter.

A caption cannot go into a menu unchanged, though. A menu treats a single ampersand as a mnemonic prefix, a tab as the start of a right-hand column, and a line break has no sensible place in an entry. I double each ampersand and turn a run of control characters into one space. A caption of "A&B" becomes "A&&B" and is displayed as "A&B", while "A" and "B" separated by a carriage return and a line feed become "A B". I assume that the buttons draw an ampersand literally, which still has to be checked in the kit.

The check box needs its own path because it has a state as well as an action. `SetFlightTicked` uses `BM_SETCHECK`, which sends no `BN_CLICKED`, so changing the tick alone would leave `MainLogic` unaware of it. The entry therefore sets the opposite tick and then calls `logic_.OnFlightClick()`. If the box is ticked, `FlightTicked()` returns true, the box becomes unticked, and the handler runs after the new state is in place, in the same order as a real click on an automatic check box.

I considered sending `BM_CLICK` to the box instead, which would raise the notification by itself. It simulates mouse messages and moves the focus, and its documentation warns that it may fail when the button's dialog is not active. A minimised window is precisely the inactive case, so setting the tick and calling the handler directly is the more dependable way.

The menu must not open a door that the page keeps shut. While a modal box owned by this window is up, the window is disabled and its buttons cannot be clicked. An entry is available only when both the window and its control are enabled, and otherwise it is greyed. I make the same test again when the command arrives, because a menu command is posted and the state may change before it is handled. A control that could not be created counts as disabled as well, since `IsWindowEnabled` returns false for a null handle.

The refresh belongs in `WM_INITMENUPOPUP`, which arrives before the menu is shown, so the new texts are already there when it is measured. The high word of `lParam` tells whether the popup is the window menu, and only then do the entries need attention. The message still goes on to the default handler. `SetMenuItemInfoW` can set the text and the state together, so the tick and the greying cannot lag behind the caption.

The entries are added at the end of `OnCreate`, once all the controls they describe exist. I fill them there as well, so a tool that reads the menu before it has ever been opened finds real texts. `GetSystemMenu` with `FALSE` gives the window its own modifiable copy, so other windows of the program keep the standard menu. Appending keeps the standard commands at their usual positions. The two callers of `CreateForm1` pass what they pass today and get the same result.

Three comments need attention. The one at the top says that the file hands clicks to `MainLogic`, and it should mention the menu too. The one in `SetFlightTicked` names `MainLogic` as the caller that has to follow up by itself, and the menu now does so as well. The one above `OnButtonClick` says that the check box reaches `MainLogic` through `WM_COMMAND`, which is no longer its only route.

A test on a live window should find seven new commands after creation and compare their texts with the controls. It should then change the stop caption, send `WM_INITMENUPOPUP` with a high word of 1, and expect the new caption in the menu. Sending 0x0030 twice should leave the tick as it started, while a disabled window should ignore the command and show grey entries. By hand I would still check a message box raised while the window is minimised, because how it appears then depends on the system and on the owner it is given.

@@ -1,5 +1,6 @@
 // Form1's window procedure: builds the controls at their twips positions, scales them to the window's DPI
-// and hands clicks to MainLogic.
+// and hands clicks to MainLogic. The window menu offers the same actions, so they can be reached while the
+// window is minimised.
 #include "app/form1_win.h"
 
 #include <memory>
@@ -79,6 +80,50 @@
 // out still, at 1856 by 736 pixels.
 const ChildDesign kIntertext = {kIdIntertext, {120, 3960, 9135, 375}};
 const ChildDesign kText8 = {kIdText8, {27840, 11040, 735, 270}};
+
+// An entry the window menu gets below the system's own: it does what a click on `control` does and shows
+// that control's text.
+struct MenuEntry {
+    UINT command;
+    int control;
+    bool opensGroup;  // a separator goes above it
+};
+
+// The system uses the low four bits of a WM_SYSCOMMAND id itself, and its own commands start at 0xF000:
+// the ids here are multiples of 16 below that.
+constexpr WPARAM kCommandMask = 0xFFF0;
+constexpr MenuEntry kMenuEntries[] = {
+    {0x0010, kIdShape2start, true},
+    {0x0020, kIdShape3stop, false},
+    {0x0030, kIdCheckflight, false},
+    {0x0040, kIdShape1install, true},
+    {0x0050, kIdShape1help, false},
+    {0x0060, kIdShape2abop, false},
+    {0x0070, kIdShape1, false},
+};
+
+// The entry a WM_SYSCOMMAND names by its wParam; null for the system's own commands.
+const MenuEntry* EntryOf(WPARAM wp) {
+    for (const MenuEntry& entry : kMenuEntries)
+        if ((wp & kCommandMask) == entry.command) return &entry;
+    return nullptr;
+}
+
+// A caption as a menu shows it literally: an ampersand doubled, so it is no mnemonic, and a run of line
+// breaks or tabs as one space.
+std::wstring MenuText(const std::wstring& caption) {
+    std::wstring text;
+    for (const wchar_t c : caption) {
+        if (c == L'&') {
+            text += L"&&";
+        } else if (c >= L' ') {
+            text += c;
+        } else if (!text.empty() && text.back() != L' ') {
+            text += L' ';
+        }
+    }
+    return text;
+}
 
 class Form1 final : public MainView, public plat::PageWindow {
 public:
@@ -117,7 +162,7 @@
     }
     void SetFlightTicked(bool ticked) override {
         // BM_SETCHECK sends no BN_CLICKED, which is why MainLogic calls OnFlightClick itself after
-        // ticking the box at load.
+        // ticking the box at load, and RunEntry after switching it from the window menu.
         SendMessageW(checkflight_, BM_SETCHECK, ticked ? BST_CHECKED : BST_UNCHECKED, 0);
     }
     bool FlightTicked() const override { return SendMessageW(checkflight_, BM_GETCHECK, 0, 0) == BST_CHECKED; }
@@ -164,7 +209,7 @@
     }
 
     // An id with no case does nothing; the check box reaches MainLogic through WM_COMMAND in
-    // Handle instead.
+    // Handle, or through RunEntry from the window menu.
     void OnButtonClick(int id) {
         switch (id) {
             case kIdShape1install:
@@ -185,6 +230,58 @@
             case kIdShape1:
                 logic_.OnHomePageClick();
                 break;
+        }
+    }
+
+    // The text a control shows now; the captions of the buttons can change at run time.
+    std::wstring ControlText(int control) const {
+        HWND child = GetDlgItem(hwnd_, control);
+        return control == kIdCheckflight ? plat::WindowText(child) : kit::NShapeCaption(child);
+    }
+
+    // Whether a click could reach the control: not while a modal box keeps the window disabled.
+    bool Clickable(int control) const {
+        return IsWindowEnabled(hwnd_) && IsWindowEnabled(GetDlgItem(hwnd_, control));
+    }
+
+    // Adds the entries below the system's own commands, in this window's copy of the menu.
+    void ExtendWindowMenu() {
+        HMENU menu = GetSystemMenu(hwnd_, FALSE);
+        if (!menu) return;
+        for (const MenuEntry& entry : kMenuEntries) {
+            if (entry.opensGroup) AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+            AppendMenuW(menu, MF_STRING, entry.command, L"");
+        }
+        RefreshWindowMenu();
+    }
+
+    // Brings the entries in line with the controls: their text, the check box's tick, and grey for
+    // a control that cannot be clicked.
+    void RefreshWindowMenu() {
+        HMENU menu = GetSystemMenu(hwnd_, FALSE);
+        if (!menu) return;
+        for (const MenuEntry& entry : kMenuEntries) {
+            std::wstring text = MenuText(ControlText(entry.control));
+            const bool ticked = entry.control == kIdCheckflight && FlightTicked();
+            MENUITEMINFOW info = {};
+            info.cbSize = sizeof(info);
+            info.fMask = MIIM_STRING | MIIM_STATE;
+            info.fState = Clickable(entry.control) ? MFS_ENABLED : MFS_GRAYED;
+            if (ticked) info.fState |= MFS_CHECKED;
+            info.dwTypeData = text.data();
+            SetMenuItemInfoW(menu, entry.command, FALSE, &info);
+        }
+    }
+
+    // Does what a click on the entry's control does. The command was posted, so the control may have
+    // been disabled since the menu was shown.
+    void RunEntry(const MenuEntry& entry) {
+        if (!Clickable(entry.control)) return;
+        if (entry.control == kIdCheckflight) {
+            SetFlightTicked(!FlightTicked());
+            logic_.OnFlightClick();
+        } else {
+            OnButtonClick(entry.control);
         }
     }
 
@@ -210,6 +307,8 @@
         // Uses the window's own DPI, which can differ from the system DPI the rectangle was
         // computed with.
         ApplyDpi(plat::WindowDpi(hwnd_));
+        // Last, since the entries take their texts from the controls.
+        ExtendWindowMenu();
     }
 
     void ApplyDpi(UINT dpi) {
@@ -249,6 +348,18 @@
                 InvalidateRect(hwnd_, nullptr, TRUE);
                 return 0;
             }
+            case WM_INITMENUPOPUP:
+                // The high word of lp is set for the window menu, which is about to be shown.
+                if (HIWORD(lp)) RefreshWindowMenu();
+                break;
+            case WM_SYSCOMMAND:
+                // The system's own commands (move, minimise, close...) fall through to
+                // DefWindowProcW.
+                if (const MenuEntry* entry = EntryOf(wp)) {
+                    RunEntry(*entry);
+                    return 0;
+                }
+                break;
             case WM_COMMAND:
                 // Only a click on the check box is handled here; every other command falls through
                 // to DefWindowProcW.
